The tray program reports its status only through the icon's tooltip. The tooltip keeps 62 characters, and some trays that draw the menu themselves may show no tooltip, so a longer tagline or error is cut off or missed. Show the current status as the top entry of the tray menu and of the tray window's own context menu, on one line of at most 80 characters, set off from the commands. Choosing it should copy the whole status text to the clipboard. With no status yet, or a blank one, the menus show just their commands. The tooltip stays as it is.

ShowStatus does one thing today: it hands its text to trayIcon_.SetToolTip. That is the whole path by which a status reaches someone who works from the tray, and it is narrow in two ways. SetToolTip keeps the first 62 characters and drops the rest, and a tooltip is only useful where the tray displays one. The constructor also hands trayMenu_ to the notification area for trays that draw the menu themselves, and on such a tray I cannot count on a tooltip.

The menu is the natural second place, because both kinds of tray offer it: the constructor passes it to the notification area and otherwise the icon pops it up on a right click. So ShowStatus keeps its SetToolTip call unchanged and then also maintains an entry at the top of trayMenu_, with a separator below it. The window's own context menu has to follow. BuildMenu copies the actions over with addActions once, so an action inserted into trayMenu_ later does not appear on the window by itself. I therefore insert the same two actions into both, which keeps the comment there about the menus being the same true.

I considered creating the entry in BuildMenu and hiding it until a status arrives. That would put two extra actions into trayMenu_.actions() from the start, and any code that walks the list to find the commands would meet an invisible, nameless-looking item first. Creating the pair with the first non-blank status leaves a freshly built menu exactly as BuildMenu makes it. The other alternative, a longer tooltip, would change the icon component's documented limit and still do nothing for a tray without tooltips.

The class has no member for the new action, and I do not want to touch the header for this. The menu items already carry object names, so I give the entry and its separator names too, make the menu their parent, and let ShowStatus look them up with findChild. If the entry is missing and the caption is not blank, it is made; afterwards the same two actions are reused, so repeated statuses do not pile up.

The text arrives as bytes, and the tooltip documents them as UTF-8 where valid and Windows-1252 otherwise. The menu must read them by the same rule, or the tooltip and the entry would disagree. DetectEncoding and ToUtf8 from the engine's text encoding header do precisely this, so a status holding the single byte 0xDF becomes "ß" in the entry instead of a replacement character.

A caption needs more care than a tooltip. A line break would be wrong in a menu row and a tab would start the shortcut column, so simplified() turns each run of white space into one space and trims the ends. A single "&" would be swallowed as a mnemonic marker, so it is doubled. The doubling comes after the shortening, otherwise the cut could fall between the two halves of a pair and the limit would count characters that are not displayed. The limit is 80, roughly a full line of a mail signature. It counts UTF-16 units, so I also make sure that the cut does not leave half of a surrogate pair before the ellipsis.

Two inputs show the difference. With a status of 120 letters, the present code gives a tooltip with the first 62 and no other trace of the remaining 58. With the new code the tooltip is the same, the entry shows the first 79 letters followed by an ellipsis, and choosing the entry puts all 120 on the clipboard. With "Salt & Pepper", the tooltip is unchanged, the action's text is "Salt && Pepper", which the menu displays with one ampersand, and the clipboard receives "Salt & Pepper".

The clipboard part works because the complete text is stored in the action's data, separate from the caption. The handler reads the data when it is triggered, so it copies the status of that moment and not the one the entry was created with. It does not go through Run, because Run accepts only a member function of TTrayForm and a new one would need a declaration. Copying a string raises none of the program's own errors, so leaving out that dispatch costs nothing here.

A blank status needs its own answer. If the caption is empty before any entry exists, ShowStatus returns after setting the tooltip. If an entry exists, both it and the separator become invisible, and the next real status makes them visible again. I set the separator's visibility explicitly instead of relying on QMenu to collapse a leading separator, since a tray that draws the menu itself may not do that. Whether every such tray picks up actions inserted after SetMenu still has to be checked on a real desktop; Qt's own menu does report the change.

A test should pin down that the menu's action list is unchanged before the first status, and that after one the entry and the separator come first in both the menu and the window. It should also cover a second status reusing the same action, the 80-character caption with the complete text in the data, the doubled ampersand, a Windows-1252 byte, and a blank status hiding both actions. Triggering the entry and reading the clipboard completes it. The tooltip assertions need no change, because that call still comes first with the same argument.

@@ -1,11 +1,54 @@
 #include "shell/tray_form.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QString>
 
+#include "engine/text_encoding.h"
 #include "shell/main_form.h"
 #include "shell/main_form_style.h"
 
 namespace quillop {
+
+namespace {
+
+// The status entry at the top of the tray menu, and the separator below it.
+constexpr const char* kStatusItemName = "Status1";
+constexpr const char* kStatusSeparatorName = "N4";
+// A longer caption is shortened, so that one long status does not stretch the menu.
+constexpr int kStatusCaptionMaxChars = 80;
+
+// The status as a menu caption: on one line, shortened with an ellipsis, and with each "&"
+// doubled, so that it is shown and marks no shortcut.
+QString StatusCaption(const QString& text) {
+  QString caption = text.simplified();
+  if (caption.size() > kStatusCaptionMaxChars) {
+    caption.truncate(kStatusCaptionMaxChars - 1);
+    if (caption.at(caption.size() - 1).isHighSurrogate()) caption.chop(1);
+    caption += QChar(0x2026);
+  }
+  return caption.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// Puts the status entry and its separator before the commands of the menu and of the window's
+// own context menu. Choosing the entry copies the whole status, which is the action's data.
+void AddStatusItem(QMenu& menu, QWidget& window) {
+  auto* status = new QAction(&menu);
+  status->setObjectName(QLatin1String(kStatusItemName));
+  auto* separator = new QAction(&menu);
+  separator->setObjectName(QLatin1String(kStatusSeparatorName));
+  separator->setSeparator(true);
+  const QList<QAction*> added{status, separator};
+  menu.insertActions(menu.actions().value(0), added);
+  window.insertActions(window.actions().value(0), added);
+  QObject::connect(status, &QAction::triggered, status, [status] {
+    QGuiApplication::clipboard()->setText(status->data().toString());
+  });
+}
+
+}  // namespace
 
 TTrayForm::TTrayForm(platform::Platform& platform, const QIcon& icon)
     : platform_(platform), trayIcon_(platform) {
@@ -16,6 +59,7 @@
   resize(267, 147);
   BuildMenu();
   // For trays that draw the menu themselves; elsewhere the icon pops it up on a right click.
+  // Such a tray may show no tip, so ShowStatus puts the status into the menu as well.
   platform_.notificationArea.SetMenu(&trayMenu_);
 
   // A child by name, so it can be found as the window's other parts are.
@@ -49,7 +93,7 @@
   separator("N1");
   item("Exit1", "Exit program", &TTrayForm::onExitChosen);
 
-  // The window's own context menu is the same menu.
+  // The window's own context menu is the same menu; ShowStatus adds the status entry to both.
   addActions(trayMenu_.actions());
   setContextMenuPolicy(Qt::ActionsContextMenu);
 }
@@ -64,7 +108,24 @@
   hide();
 }
 
-void TTrayForm::ShowStatus(const std::string& tip) { trayIcon_.SetToolTip(tip); }
+void TTrayForm::ShowStatus(const std::string& tip) {
+  trayIcon_.SetToolTip(tip);
+
+  // The same bytes as the tip, read by the same rule, but not cut to the tip's length.
+  const QString text = QString::fromStdString(ToUtf8(tip, DetectEncoding(tip)));
+  const QString caption = StatusCaption(text);
+  const bool shown = !caption.isEmpty();
+  if (!trayMenu_.findChild<QAction*>(QLatin1String(kStatusItemName))) {
+    // Made with the first status: until then the menu holds the commands alone.
+    if (!shown) return;
+    AddStatusItem(trayMenu_, *this);
+  }
+  auto* status = trayMenu_.findChild<QAction*>(QLatin1String(kStatusItemName));
+  status->setText(caption);
+  status->setData(text);
+  status->setVisible(shown);
+  trayMenu_.findChild<QAction*>(QLatin1String(kStatusSeparatorName))->setVisible(shown);
+}
 
 void TTrayForm::onPickChosen() {
   if (mainForm_) mainForm_->PickTagline();
